Some of the RTMP end-to-end checks can pass on output that is absent or malformed. A damaged line in the middle of the `frames` output is dropped without a word. A probe field or a whole frame type that is absent on both sides counts as agreement, and a key absent from one JSON section can be read from a later one. These cases should fail the tests. When ffmpeg cannot serve or publish a clip, or the relay does not announce the player, the failing play should say so, because today its output gives no hint of the cause.

The checks in this test compare what the command-line host prints for a local file with what it prints for the same media over RTMP. Such a comparison is only as good as the helpers that extract the values. Several of them turn bad input into an empty or placeholder value, and two equal placeholders look like success.

The first case is `rows()`. It removes every line that does not have six fields, although its comment justifies this only for the header and for a line cut at the end of the output. Suppose the output is the header, then `audio,0,23,1`, then `video,0,33,1,900,ab12`. The present code returns just the video row and says nothing about the audio line. A cut can only affect the last line, so an incomplete line at any earlier position is a defect in the output. I keep removing it from the result, so that callers can still index six fields safely, but I also record a failure that gives its line number, which is 2 in this example, and its text.

The last line has to stay exempt. An interrupted program may stop in the middle of a line, and `split` may also return an empty final element after the closing newline, which I have not checked. Testing whether the index is the last one covers both possibilities. The header needs no special treatment as long as it has the same six columns as the rows, which is probably so given how the fields are used.

The second case is the comparison by frame type. The present guard asks for more than 20 frames from the local file in total. A local output with 30 video frames and no audio satisfies it, and if the remote output also lacks audio, the audio comparison is between two empty lists. I want the local reference to contain at least one frame of each type before any play starts. An assertion fits better than an expectation here, because playing the clip many times against a broken reference yields nothing useful. At this point no thread is running, so leaving the test early is safe.

The third case is `jsonNumber()`, which has two weaknesses. It starts searching at the section but does not stop at its end. With `{"video": {"width": 640}, "audio": {"codec": "AAC"}}`, asking for `video.codec` returns the audio section's `"AAC"`, quotes included. It should return `missing`. The other weakness is in the caller, which compares the local and the remote result directly, so `missing` on both sides passes.

For the section's end, taking the first closing brace would be shorter, but it would be wrong as soon as a section holds a nested object before the wanted key. Counting braces from the opening one finds the matching close in either situation, and it stops at the end of the text if the JSON is truncated. A brace inside a string value would confuse the count, but I do not expect one in these sections, and a full JSON parser would be excessive for six fields. An absent section still returns `missing`, as it does now.

In the live test I then check that the local value is not `missing` before comparing it with the remote one. The check belongs on the local side, because the remote side is already covered: if only the remote value is absent, the equality check fails. I use an expectation so that one run shows all the affected keys, and the message includes the local JSON, since that is where the key is absent.

The remaining cases concern child processes. `spawnChild` is documented to return 0 when it cannot start a program, and `spawnFfmpeg` passes that value on. In the listening play, 0 goes to `waitUntil`, which treats it as having no child to watch and polls up to its ten-second default, and then to `stopChild`, which has no child to stop. I skip to the next attempt instead. If all five attempts fail, the present result has status -1 and an empty `err`, so the failure message explains nothing. I return a result that still has status -1 but whose `err` says that the listener was not up after 5 attempts.

The relay play ignores both a timeout while waiting for the player and the result of `waitChild`. I separate the three steps, namely the player announced, the publisher started, and the publisher finished successfully, and append a sentence to `played.err` for the first one that fails. I deliberately do not make a nonzero exit of ffmpeg a failure by itself. A muxer may complain while closing the connection after all frames have arrived, and the frame comparison is what this test is about. The sentence therefore only appears when a check on that play fails. The player thread is still joined on every path before its result is touched.

All of this stays within the test's own helpers and assertions, and the existing checks keep their strictness. The new expectations rest on what the comments and comparisons already assume: complete CSV lines, a clip with both audio and video, and a local probe that reports the six compared fields. For healthy output the extracted rows and numbers are the same as before.

@@ -28,11 +28,16 @@
 }
 
 // The fields of each `frames` CSV line but the header and one cut by closing the output early.
+// Only the last line can be cut so: an incomplete one before it fails the test.
 std::vector<std::vector<std::string>> rows(const std::string& csv) {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& line : split(csv)) {
-        out.push_back(split(line, ','));
-        if (out.back().size() != 6 || out.back()[0] == "type") out.pop_back();
+    const std::vector<std::string> lines = split(csv);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out.push_back(split(lines[i], ','));
+        const bool complete = out.back().size() == 6;
+        if (!complete && i + 1 < lines.size())
+            ADD_FAILURE() << "incomplete line " << i + 1 << " of the frames: " << lines[i];
+        if (!complete || out.back()[0] == "type") out.pop_back();
     }
     return out;
 }
@@ -92,6 +97,9 @@
     if (clip.empty()) GTEST_SKIP() << TestMedia::missingReason(Kind::kH264Aac);
     const std::string local = runCli({"frames", clip}).out;
     ASSERT_GT(framesOf(local).size(), 20u);
+    // Without frames of a type on either side, two empty lists would compare equal.
+    for (const char* type : {"audio", "video"})
+        ASSERT_FALSE(framesOf(local, type).empty()) << "no " << type << " frames in " << clip;
     const auto expectAllFrames = [&](const CliResult& played) {
         EXPECT_EQ(0, played.status) << played.err;
         for (const char* type : {"audio", "video"})
@@ -112,13 +120,16 @@
             const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/s";
             const pid_t server =
                 spawnFfmpeg({"-i", clip, "-c", "copy", "-f", "flv", "-listen", "1", url});
+            if (server <= 0) continue;  // not started: no child to wait for or to stop
             // Not by connecting: a test connection would take the one client.
             const bool up = waitUntil([&] { return listening(port); }, server);
             const CliResult played = up ? runCli({"frames", url}, timeouts(4000)) : CliResult{};
             stopChild(server);
             if (up) return played;
         }
-        return CliResult{};
+        CliResult unplayed;
+        unplayed.err = "\nffmpeg -listen was not up after 5 attempts.";
+        return unplayed;
     };
     for (const CliResult& played : playInParallel(16, 2, ffmpegPlay)) expectAllFrames(played);
 
@@ -142,24 +153,43 @@
         CliResult played;
         std::thread player([&] { played = runCli({"frames", target}, timeouts(3000)); });
         // The player is in before the publisher starts, so it misses nothing.
-        if (waitUntil([&] {
-                return ReadTempFile(server(false).dir() + "output.log")
-                           .find("start play " + path + "\n") != std::string::npos;
-            })) {
-            waitChild(spawnFfmpeg({"-i", clip, "-c", "copy", "-f", "flv", target}));
-        }
+        const bool joined = waitUntil([&] {
+            return ReadTempFile(server(false).dir() + "output.log")
+                       .find("start play " + path + "\n") != std::string::npos;
+        });
+        const pid_t publisher =
+            joined ? spawnFfmpeg({"-i", clip, "-c", "copy", "-f", "flv", target}) : 0;
+        const bool published = publisher > 0 && waitChild(publisher);
         player.join();
+        // Only explains a check that fails: the frames decide whether one does.
+        if (!joined)
+            played.err += "\nThe server did not announce the player.";
+        else if (publisher <= 0)
+            played.err += "\nffmpeg could not be started to publish.";
+        else if (!published)
+            played.err += "\nffmpeg ended with an error while publishing.";
         return played;
     };
     for (const CliResult& played : playInParallel(8, 4, relayPlay)) expectAllFrames(played);
 }
 
-// The text of a number in `zovozudo probe --json` output, e.g. "640" for "video.width".
+// The text of a number in `zovozudo probe --json` output, e.g. "640" for "video.width"; "missing"
+// when that section is not there or lacks the key, even if a later section has it.
 std::string jsonNumber(const std::string& json, const std::string& sectionAndKey) {
     const size_t dot = sectionAndKey.find('.');
     const std::string key = "\"" + sectionAndKey.substr(dot + 1) + "\": ";
-    const size_t at = json.find(key, json.find("\"" + sectionAndKey.substr(0, dot) + "\": {"));
-    if (at == std::string::npos) return "missing";
+    const size_t begin = json.find("\"" + sectionAndKey.substr(0, dot) + "\": {");
+    if (begin == std::string::npos) return "missing";
+    // The section ends after the brace that closes it, past any object inside it.
+    size_t end = json.find('{', begin);
+    int depth = 0;
+    do {
+        if (json[end] == '{') ++depth;
+        if (json[end] == '}') --depth;
+        ++end;
+    } while (depth > 0 && end < json.size());
+    const size_t at = json.find(key, begin);
+    if (at == std::string::npos || at >= end) return "missing";
     return json.substr(at + key.size(), json.find_first_of(",}", at) - at - key.size());
 }
 
@@ -190,9 +220,13 @@
     earlyPlayer.join();
 
     for (const char* key : {"video.codec", "video.width", "video.height", "video.frame_rate",
-                            "audio.sample_rate", "audio.channels"})
-        EXPECT_EQ(jsonNumber(local.out, key), jsonNumber(probed.out, key))
+                            "audio.sample_rate", "audio.channels"}) {
+        const std::string expected = jsonNumber(local.out, key);
+        // Missing on both sides, the two would compare equal.
+        EXPECT_NE("missing", expected) << key << " in " << local.out;
+        EXPECT_EQ(expected, jsonNumber(probed.out, key))
             << key << " in " << probed.out << probed.err;
+    }
     size_t videoFrames = 0;
     for (const auto& f : rows(played.out)) {
         if (f[0] != "video") continue;
